The falling-animation tests do not check where hand pieces are shown while they fall. For pictures outside the board, the record of each shown frame keeps only a count. A hand piece painted in the wrong slot halfway through its fall therefore goes unnoticed, even though the test comment promises one slot lower at each step. The tests should check the falling piece's slot in every shown step, for a lone hand fall and for the fall after a drop, in both hands. They should also confirm that the other hand stays unpainted when a hand falls alone.

The weakness sits in the small record these tests build from the headless window. A `Frame` holds what was painted between two refreshes. For board cells it keeps the picture code per square, but for everything else it keeps one number, `other_pictures`. When `frames` meets a picture outside columns 1 to 9 and rows 1 to 9, it increments that number and discards both the code and the position.

Both hands stand outside the board, so this affects exactly the tests that deal with falling hand pieces. In `EachStepRedrawsThatHandOnly` the comment says that the silver moves one slot lower each step. The check made on the frames themselves is only that `board_pictures` is 0. The step-by-step movement is stated in prose and verified by nothing in that loop.

Here is a concrete case. The silver starts in slot 1 of the lower hand and falls for six steps, so after the first step it belongs in slot 2, which is row 4 of grid column 11. Suppose the animation painted it in slot 7, row 9, from the first step on. Today `frames` counts that picture in `other_pictures`, `board_pictures` stays 0, there are still six frames, and the loop over `shown` passes.

With the positions kept, the first frame is asked for the picture in slot 2 and gets an empty square or -1 instead of `-GIN`, so the check fails. The same frame also fails because slot 7 holds `-GIN` when it must not. Under correct painting, frame 0 gives `-GIN` in slot 2, frame 1 in slot 3, and so on down to slot 7 in frame 5.

The test's name has a second gap: it says that only that hand is redrawn. A redraw of the upper hand during the lower hand's fall would also just raise `other_pictures`, and the loop never looks at that number. Once positions are kept, I can require that the seven upper slots receive no picture in any of these frames.

I considered giving `Frame` two more fixed arrays, one per hand, next to `board`. That would mean rounding each position to a whole cell first, as the board part does with `cell_column` and `cell_row`. A hand redraw may also paint something beside the slots, for instance to clear a count, and I would have to check whether such a picture ever sits at a fractional position. If it did, rounding could overwrite the piece's entry.

Keeping the off-board pictures as a list with their exact grid positions avoids that question. The file already has the right shape for this in `Painted`, together with the conversion from twips and the tolerance of 1e-6 in `same_cell`. They are simply defined too late for `frames` to use them. I move them above `Frame` and give the conversion and the position comparison their own small functions, so that `pictures` and `frames` share one conversion. `same_cell` keeps its meaning.

`Frame` then answers what stands on an off-board cell: the last picture painted there within that frame, or -1 when there is none, which is the convention `board` already uses. The last picture is the right one to take, because a later picture on the same corner covers the earlier one. This matters for a drop, where the source slot is painted empty before the hand is redrawn in the same frame.

The board fall test still has to insist that nothing is painted off the board. Its comparison of `other_pictures` with 0 becomes a check that the list is empty, which demands the same thing. The 81 board pictures per step are checked as before.

The two hands number their rows differently. In the upper hand, slot k stands in row k of column -1. In the lower hand it stands in row k + 2 of column 11. I put this mapping in one helper, so that the tests speak of slots. A second helper requires a code in one slot and in none of the other six, which also catches a ghost left behind in the slot the piece has just vacated. For the other slots I only demand that the code differs, because whether an empty slot is drawn as an empty square or in some other way is not what these tests are about.

An upper-hand fall on its own deserves a case too, since its row mapping differs from the lower hand's. I use a bishop in slot 2 above three pawns in slot 7. The bishop comes to rest in slot 6 after four steps and appears in slots 3, 4, 5 and 6 in turn. The pawns do not move, but a full redraw of the hand must still show them in slot 7 in every frame. I leave out a stack of two falling pieces, because that would test the timing of the rules more than the painting.

The drop tests gain the same precision. In the lower-hand drop there is one refresh, so there is one frame, and it must show the pawns in slot 7 only. In the upper-hand drop the bishop goes from slot 3 to slot 7 in four refreshes, so it must appear in slots 4 to 7. The dropped pawn must not be shown in slot 7 again during that fall, which would happen if the redraw trusted a code left behind in a slot whose count is 0.

Those frames can also pin down the order of the drop. The existing checks say that the dropped piece is the last picture painted, and the only refreshes come from the hand's fall. No frame may therefore contain a board picture: the piece must not appear on the board while the hand is still settling. `frames` keeps only what precedes a refresh, so the placement itself correctly falls outside it, and the check on the last picture still covers it. For the upper hand I also look at the final picture in slot 7, which must be the bishop.

None of this asks anything new of the program. `MoveAnimation` promises that the hand is redrawn and shown at each falling step, and `source_cell` treats a hand slot as a grid cell, which is where the column and row numbers come from. The one inference I rely on is that a slot with count 0 is not drawn with its old code. Any other behaviour would leave a used-up piece visible in the hand. I label each step with a trace message, so a failure names the frame as well as the slot.

@@ -36,11 +36,37 @@
     std::vector<double> stamps;
 };
 
+// A picture as it was painted, with its grid position.
+struct Painted {
+    int code;
+    double c, r;
+};
+
+Painted painted(const HeadlessPort::Op& op) {
+    return {op.code, (op.x - BAN_X0) / MASU_HABA, (op.y - BAN_Y0) / MASU_TAKASA};
+}
+
+bool at_cell(const Painted& p, double c, double r) {
+    return std::fabs(p.c - c) < 1e-6 && std::fabs(p.r - r) < 1e-6;
+}
+
+bool same_cell(const Painted& p, int code, double c, double r) {
+    return p.code == code && at_cell(p, c, r);
+}
+
 // What was painted between two refreshes.
 struct Frame {
     int board[10][10] = {};  // picture painted on each board cell, -1 when none
     int board_pictures = 0;  // pictures painted on board cells
-    int other_pictures = 0;  // pictures painted elsewhere
+    std::vector<Painted> others;  // pictures painted elsewhere, in order
+
+    // The last picture painted on cell (c, r) off the board, -1 when none.
+    int outside(int c, int r) const {
+        int code = -1;
+        for (const Painted& p : others)
+            if (at_cell(p, c, r)) code = p.code;
+        return code;
+    }
 };
 
 std::vector<Frame> frames(const HeadlessPort& port) {
@@ -59,7 +85,7 @@
                 f.board[r][c] = op.code;
                 ++f.board_pictures;
             } else {
-                ++f.other_pictures;
+                f.others.push_back(painted(op));
             }
         }
     }
@@ -124,7 +150,7 @@
     ASSERT_EQ(shown.size(), 6u);
     for (int step = 0; step < 6; ++step) {
         EXPECT_EQ(shown[step].board_pictures, 81) << "step " << step + 1;
-        EXPECT_EQ(shown[step].other_pictures, 0) << "step " << step + 1;
+        EXPECT_TRUE(shown[step].others.empty()) << "step " << step + 1;
         // The upper rook is shown one square lower at each step.
         EXPECT_EQ(shown[step].board[3 + step][2], HISHA) << "step " << step + 1;
     }
@@ -159,6 +185,58 @@
     }
     EXPECT_TRUE(port.ops.empty());
     EXPECT_EQ(port.stamps.size(), 0u);
+}
+
+
+// The picture a frame painted in slot k of a hand, -1 when none: the upper
+// hand has slot k in row k of its column, the lower hand in row k + 2.
+int hand_slot(const Frame& f, int side, int k) {
+    return side == SENTE_GAWA ? f.outside(UE_TE_X, k) : f.outside(SITA_TE_X, k + 2);
+}
+
+// Expects `code` in that slot of the hand and in no other slot of it.
+void expect_only_in_slot(const Frame& f, int side, int code, int slot) {
+    for (int k = 1; k <= MOCHI_SLOTS; ++k) {
+        if (k == slot) {
+            EXPECT_EQ(hand_slot(f, side, k), code) << "slot " << k;
+        } else {
+            EXPECT_NE(hand_slot(f, side, k), code) << "slot " << k;
+        }
+    }
+}
+
+// Expects that the frame painted no picture in any slot of that hand.
+void expect_hand_untouched(const Frame& f, int side) {
+    for (int k = 1; k <= MOCHI_SLOTS; ++k)
+        EXPECT_EQ(hand_slot(f, side, k), -1) << "slot " << k;
+}
+
+TEST(HandFallShown, UpperHandShowsTheFallAndThePiecesThatStay) {
+    // The bishop falls from slot 2 onto the pawns in slot 7; the pawns do not
+    // move but are painted again at every step.
+    Position pos;
+    pos.MOCHI_UE_KOMA[2] = KAKU;
+    pos.MOCHI_UE_KAZU[2] = 1;
+    pos.MOCHI_UE_KOMA[7] = HU;
+    pos.MOCHI_UE_KAZU[7] = 3;
+    HeadlessPort port;
+    Screen screen(port);
+    MoveAnimation anim(screen);
+    EXPECT_EQ(mochigoma_rakka(pos, SENTE_GAWA, &anim), 4);
+    EXPECT_EQ(pos.MOCHI_UE_KOMA[6], KAKU);
+    EXPECT_EQ(pos.MOCHI_UE_KAZU[6], 1);
+    EXPECT_EQ(pos.MOCHI_UE_KOMA[7], HU);
+    EXPECT_EQ(pos.MOCHI_UE_KAZU[7], 3);
+
+    const std::vector<Frame> shown = frames(port);
+    ASSERT_EQ(shown.size(), 4u);
+    for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step + 1);
+        EXPECT_EQ(shown[step].board_pictures, 0);
+        expect_only_in_slot(shown[step], SENTE_GAWA, KAKU, 3 + step);
+        expect_only_in_slot(shown[step], SENTE_GAWA, HU, 7);
+        expect_hand_untouched(shown[step], GOTE_GAWA);
+    }
 }
 
 
@@ -178,7 +256,13 @@
     // row k + 2), one slot lower each step; nothing on the board is painted.
     const std::vector<Frame> shown = frames(port);
     ASSERT_EQ(shown.size(), 6u);
-    for (const Frame& f : shown) EXPECT_EQ(f.board_pictures, 0);
+    for (int step = 0; step < 6; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step + 1);
+        EXPECT_EQ(shown[step].board_pictures, 0);
+        expect_only_in_slot(shown[step], GOTE_GAWA, -GIN, 2 + step);
+        // Nor is the upper hand.
+        expect_hand_untouched(shown[step], SENTE_GAWA);
+    }
     ASSERT_EQ(port.stamps.size(), 6u);
     for (size_t i = 1; i < port.stamps.size(); ++i)
         EXPECT_GE(port.stamps[i] - port.stamps[i - 1], RAKKA_STEP_SECONDS - 1e-9);
@@ -187,22 +271,12 @@
 }
 
 
-struct Painted {
-    int code;
-    double c, r;
-};
-
 // The pictures painted, in order, with their grid positions.
 std::vector<Painted> pictures(const HeadlessPort& port) {
     std::vector<Painted> out;
     for (const HeadlessPort::Op& op : port.ops)
-        if (op.kind == HeadlessPort::OpKind::Picture)
-            out.push_back({op.code, (op.x - BAN_X0) / MASU_HABA, (op.y - BAN_Y0) / MASU_TAKASA});
+        if (op.kind == HeadlessPort::OpKind::Picture) out.push_back(painted(op));
     return out;
-}
-
-bool same_cell(const Painted& p, int code, double c, double r) {
-    return p.code == code && std::fabs(p.c - c) < 1e-6 && std::fabs(p.r - r) < 1e-6;
 }
 
 TEST(MoveShown, BoardMovePaintsTheSourceEmptyThenTheDestination) {
@@ -255,6 +329,12 @@
     // shown in the bottom slot.
     EXPECT_EQ(port.refreshes, 1);
     EXPECT_EQ(test::picture_at(port, 11, 9), -HU);
+    // The falling step already shows them there, before the gold is on the
+    // board.
+    const std::vector<Frame> shown = frames(port);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].board_pictures, 0);
+    expect_only_in_slot(shown[0], GOTE_GAWA, -HU, 7);
 }
 
 TEST(MoveShown, DropFromTheUpperHandUsesTheSlotNumberAsItsRow) {
@@ -280,6 +360,17 @@
     EXPECT_TRUE(same_cell(pics.front(), KARA, -1, 7));
     EXPECT_TRUE(same_cell(pics.back(), HU, 8, 2));
     EXPECT_EQ(port.refreshes, 4);  // slot 3 to slot 7
+    EXPECT_EQ(test::picture_at(port, -1, 7), KAKU);
+    // The bishop is shown one slot lower at each step; the dropped pawn is
+    // gone from its slot and not yet on the board.
+    const std::vector<Frame> shown = frames(port);
+    ASSERT_EQ(shown.size(), 4u);
+    for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step + 1);
+        EXPECT_EQ(shown[step].board_pictures, 0);
+        expect_only_in_slot(shown[step], SENTE_GAWA, KAKU, 4 + step);
+        EXPECT_NE(hand_slot(shown[step], SENTE_GAWA, 7), HU);
+    }
 }
 
 }  // namespace
